The projector tests bury what they check under repeated plumbing. They join the folder onto each file name for writing, reading and converting. Wherever the tests need a projector whose trailer comes from the encoder, they also join stub, movie and trailer by hand, with the movie's length typed a second time. A wrong length or a mixed-up path is easy to miss there.

Make the build, extraction and round-trip tests shorter, so that each states its files, its conversion and its expectation. Each existing check must stay, with the same inputs and expected values, and the tools themselves must not change.

The tests for building and extracting projectors repeat two things. The first is the path work: a file is written with `writeBytes(dir.path(name), ...)`, read with `readBytes(dir.path(name))`, and converted with two or three `dir.path(...)` arguments in a row. The second is the projector layout, `concat(concat(stub, movie), trailerFor(length))`, which is written out wherever a test needs a complete projector in memory whose trailer comes from the encoder.

The path work costs the most in reading. In the round-trip test, the call to `convertSwf2Exe` needs two lines only because three names are each wrapped in `dir.path`. The three names are the information, and the wrapping is the same each time. The cause is that `ScratchDir` only hands out paths, while the byte helpers and both conversions take full paths, so every caller has to do the joining.

The layout has a subtler cost. In `concat(concat(filler(100), movieBytes(50)), trailerFor(50))` the number 50 appears twice and has to agree with itself. In the trailer test, `trailerFor(1000)` has to match the size of a `movie` that is declared elsewhere. Next to those stand expressions with the same shape whose length is wrong on purpose, such as 6001 or 999. A reader has to compare numbers to tell an honest trailer from a deliberately false one.

I solve the layout with a helper `projectorBytes` in two forms. With a stub and a movie, it states the movie's own size. With a third argument, it states whatever the test passes. An honest projector then carries no typed length, and an explicit length signals that the trailer is the subject of the case. I prefer two overloads to a default argument, because a default cannot refer to the size of another parameter, and a special marker value would clash with cases such as 0xFFFFFFFF.

For the path work I add a small class, `ProjectorDir`, derived from `ScratchDir`. It has `write`, `read`, `build` and `extractMovie`, which take names inside the folder. Each one only joins the names and forwards to the function the tests call today. Deriving keeps `path` and `names` available, and the tests still need both: `stat`, `create_directory` and `file_size` want a real path, and the checks for leftover files want the list of names.

I considered putting these methods on `ScratchDir` itself, but that class is shared by the other file-tool tests, and the conversions belong only to the projector tests. A gtest fixture is another option. It fits badly here, because the round-trip test makes a fresh folder for each stub size inside its loop, and `extract` makes one for each call. A plain object that can be declared anywhere covers all of these uses.

With `build` in place, the `fails` lambda in the failure test has no purpose left. It exists to join the three paths and negate the result. `EXPECT_FALSE(swf::ok(dir.build(...)))` says the same directly and matches how the extraction test already phrases its failures. The five calls keep their order, which matters: the first one must run before `exeh` is written, because a missing stub is what it tests.

Take the test that writes the output over one of its inputs as a first example. Today `projector` is 100 bytes of filler, 50 bytes of movie and `trailerFor(50)`, which makes 158 bytes. With `projectorBytes(filler(100), movieBytes(50))` the length comes from `movie.size()`, which is 50, so the same 158 bytes result. If someone later makes that movie 60 bytes long, the trailer follows without a second number to correct.

The rejected trailers are the second example. Today the first one is 5000 bytes of filler, a 1000-byte movie and a trailer stating 6001, one more than the 6000 bytes before the trailer. `projectorBytes(stub, movie, 6001)` with `stub` set to `filler(5000)` gives the same 6008 bytes. The values 999 and 0xFFFFFFFF pass through the third argument in the same way. `badMagic` still changes the byte at `size() - 5`, which is index 6003, the last of the four magic bytes, so it is rejected for the same reason as before.

One expectation should not use the new helper. The first build test compares the output with a trailer spelled out as literal bytes, 0x56, 0x34, 0x12, 0xFA and then the length 300. That pins the stored format independently of `encodeProjectorTrailer`. If I built the expected bytes through `projectorBytes`, the encoder would probably be checked against itself. So that test takes only the shorter reading and writing, and its literal trailer stays.

The folder given as an input needs some care. Today the test passes `dir.path()` with no name. `extractMovie` always takes a name, so the test passes an empty string, and that is exactly the default value of the parameter of `path`. Both forms yield the same path, so the case still hands the tool a folder. Similarly, `no/such/x.exe` still goes through `path` unchanged and still names a parent folder that does not exist.

The callback for events is optional in `convertExe2Swf`, with an empty function as its default. `extractMovie` repeats that default and forwards it, so a call without a callback reaches the tool with the same empty function as today. The test that counts calls passes its lambda as the third argument, and the bound of `6 * 201 + 151` is unaffected, because the input file and the position of its signature stay the same.

Both conversion methods return the full `swf::Result` rather than a bool. The first build test prints the error message when it fails, and `extract` reads the found location from the result, so reducing the result to success or failure would lose something that is used. The methods also contain no assertions of their own, so a failed check is still reported at the line of the test that made it.

No new test is needed, since what is tested does not change. What has to hold is that each conversion receives the same paths and bytes, and that each comparison still has the same expected value. I keep the assertions in their present order and leave the table of scan cases alone, because its rows are already compact and their absolute positions are the point of that test.

@@ -19,23 +19,51 @@
     return Bytes(t.begin(), t.end());
 }
 
+// A whole projector: the stub, the movie, then a trailer stating a movie of `stated` bytes.
+Bytes projectorBytes(const Bytes& stub, const Bytes& movie, std::uint32_t stated) {
+    return concat(concat(stub, movie), trailerFor(stated));
+}
+
+// The same with a trailer that states the movie's real length.
+Bytes projectorBytes(const Bytes& stub, const Bytes& movie) {
+    return projectorBytes(stub, movie, std::uint32_t(movie.size()));
+}
+
+// A scratch folder whose files are written, read and converted by their names in it.
+class ProjectorDir : public ScratchDir {
+  public:
+    void write(const std::string& name, const Bytes& bytes) const {
+        writeBytes(path(name), bytes);
+    }
+    Bytes read(const std::string& name) const { return readBytes(path(name)); }
+
+    swf::Result<tools::ProjectorWritten> build(const std::string& stub, const std::string& movie,
+                                               const std::string& out) const {
+        return convertSwf2Exe(path(stub), path(movie), path(out));
+    }
+    swf::Result<std::optional<tools::MovieLocation>>
+    extractMovie(const std::string& exe, const std::string& out,
+                 const std::function<void()>& pumpEvents = {}) const {
+        return convertExe2Swf(path(exe), path(out), pumpEvents);
+    }
+};
+
 TEST(ProjectorBuild, WritesStubMovieAndTrailerAsAnExecutableReplacingALongerFile) {
-    ScratchDir dir;
-    writeBytes(dir.path("exeh"), filler(1234, 1));
-    writeBytes(dir.path("a.swf"), movieBytes(300));
-    writeBytes(dir.path("a.exe"), filler(10000));
+    ProjectorDir dir;
+    dir.write("exeh", filler(1234, 1));
+    dir.write("a.swf", movieBytes(300));
+    dir.write("a.exe", filler(10000));
     // A fixed umask of 022 makes the expected 0755 independent of the environment's umask. The old
     // mask is restored right after the call.
     const mode_t oldMask = ::umask(022);
-    auto result = convertSwf2Exe(dir.path("exeh"), dir.path("a.swf"), dir.path("a.exe"));
+    auto result = dir.build("exeh", "a.swf", "a.exe");
     ::umask(oldMask);
     ASSERT_TRUE(swf::ok(result)) << std::get<swf::Error>(result).message;
 
     const Bytes trailer{0x56, 0x34, 0x12, 0xFA, 0x2C, 0x01, 0x00, 0x00};
     // The output is the stub, then the movie, then the 8-byte trailer: 1234 + 300 + 8 = 1542
     // bytes. The old a.exe had 10000 bytes, so any leftover tail would show.
-    EXPECT_EQ(readBytes(dir.path("a.exe")),
-              concat(concat(filler(1234, 1), movieBytes(300)), trailer));
+    EXPECT_EQ(dir.read("a.exe"), concat(concat(filler(1234, 1), movieBytes(300)), trailer));
     struct stat st {};
     ASSERT_EQ(::stat(dir.path("a.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -44,46 +72,43 @@
 }
 
 TEST(ProjectorBuild, OutputMayNameTheMovieOrTheStubItself) {
-    ScratchDir dir;
-    const Bytes projector = concat(concat(filler(100), movieBytes(50)), trailerFor(50));
+    ProjectorDir dir;
+    const Bytes projector = projectorBytes(filler(100), movieBytes(50));
     // The output is written over one of the inputs in turn, which only works if both inputs are
     // fully read before the output is replaced.
     for (const char* out : {"a.swf", "exeh"}) {
         // Both inputs are rewritten on each pass, because the previous pass replaced one of them.
-        writeBytes(dir.path("exeh"), filler(100));
-        writeBytes(dir.path("a.swf"), movieBytes(50));
-        ASSERT_TRUE(swf::ok(convertSwf2Exe(dir.path("exeh"), dir.path("a.swf"), dir.path(out))));
-        EXPECT_EQ(readBytes(dir.path(out)), projector) << out;
+        dir.write("exeh", filler(100));
+        dir.write("a.swf", movieBytes(50));
+        ASSERT_TRUE(swf::ok(dir.build("exeh", "a.swf", out)));
+        EXPECT_EQ(dir.read(out), projector) << out;
     }
 }
 
 TEST(ProjectorBuild, FailuresLeaveNoOutputAndAnExistingOneUntouched) {
-    ScratchDir dir;
-    writeBytes(dir.path("a.swf"), movieBytes(50));
-    writeBytes(dir.path("old.exe"), filler(77));
+    ProjectorDir dir;
+    dir.write("a.swf", movieBytes(50));
+    dir.write("old.exe", filler(77));
     std::filesystem::create_directory(dir.path("sub"));
-    auto fails = [&](const char* stub, const char* movie, const char* out) {
-        return !swf::ok(convertSwf2Exe(dir.path(stub), dir.path(movie), dir.path(out)));
-    };
-    EXPECT_TRUE(fails("exeh", "a.swf", "old.exe")); // no stub
-    writeBytes(dir.path("exeh"), filler(100));
+    EXPECT_FALSE(swf::ok(dir.build("exeh", "a.swf", "old.exe"))); // no stub
+    dir.write("exeh", filler(100));
     // These failures cover a missing movie, a folder given as the movie, an output whose parent
     // folder does not exist, and a folder given as the output.
-    EXPECT_TRUE(fails("exeh", "none.swf", "old.exe"));
-    EXPECT_TRUE(fails("exeh", "sub", "old.exe"));
-    EXPECT_TRUE(fails("exeh", "a.swf", "no/such/x.exe"));
-    EXPECT_TRUE(fails("exeh", "a.swf", "sub"));
+    EXPECT_FALSE(swf::ok(dir.build("exeh", "none.swf", "old.exe")));
+    EXPECT_FALSE(swf::ok(dir.build("exeh", "sub", "old.exe")));
+    EXPECT_FALSE(swf::ok(dir.build("exeh", "a.swf", "no/such/x.exe")));
+    EXPECT_FALSE(swf::ok(dir.build("exeh", "a.swf", "sub")));
     // After all five failures old.exe still holds its 77 bytes, and no extra entry appeared.
-    EXPECT_EQ(readBytes(dir.path("old.exe")), filler(77));
+    EXPECT_EQ(dir.read("old.exe"), filler(77));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.swf", "exeh", "old.exe", "sub"}));
 }
 
 // Extracts from `bytes`; returns the offset found (nullopt: none) after checking that the
 // output holds exactly the bytes from there on, or does not exist.
 std::optional<std::uint64_t> extract(const Bytes& bytes, std::optional<MovieFoundBy> way = {}) {
-    ScratchDir dir;
-    writeBytes(dir.path("p.exe"), bytes);
-    auto result = convertExe2Swf(dir.path("p.exe"), dir.path("p.swf"));
+    ProjectorDir dir;
+    dir.write("p.exe", bytes);
+    auto result = dir.extractMovie("p.exe", "p.swf");
     if (!swf::ok(result)) {
         ADD_FAILURE() << std::get<swf::Error>(result).message;
         return std::nullopt;
@@ -98,7 +123,7 @@
         EXPECT_EQ(found->foundBy, *way);
     }
     // The output must be exactly the input from the found offset to the end of the file.
-    EXPECT_EQ(readBytes(dir.path("p.swf")), Bytes(bytes.begin() + found->offset, bytes.end()));
+    EXPECT_EQ(dir.read("p.swf"), Bytes(bytes.begin() + found->offset, bytes.end()));
     return found->offset;
 }
 
@@ -149,57 +174,55 @@
     // Stub sizes of 0 and 5000 lie below the first window. 200000 and 900000 carry only a 'C'
     // signature that the scan does not reach, so only the trailer can locate the movie.
     for (std::size_t stubSize : {0u, 5000u, 200000u, 900000u})
-        EXPECT_EQ(extract(concat(concat(filler(stubSize), movie), trailerFor(1000)),
-                          MovieFoundBy::Trailer),
+        EXPECT_EQ(extract(projectorBytes(filler(stubSize), movie), MovieFoundBy::Trailer),
                   stubSize);
-    Bytes badMagic = concat(concat(filler(5000), movie), trailerFor(1000));
+    const Bytes stub = filler(5000);
+    Bytes badMagic = projectorBytes(stub, movie);
     badMagic[badMagic.size() - 5] = 0xFB;
     // The trailer is rejected in each of these files. Stating 6001 bytes goes past the 6000 that
     // lie before the trailer. Stating 999 points one byte into the movie, where there is no
     // signature. 0xFFFFFFFF is too large. badMagic alters one trailer byte. The last file is a
     // bare trailer stating 0.
     for (const Bytes& bad :
-         {concat(concat(filler(5000), movie), trailerFor(6001)),
-          concat(concat(filler(5000), movie), trailerFor(999)),
-          concat(concat(filler(5000), movie), trailerFor(0xFFFFFFFF)), badMagic, trailerFor(0)})
+         {projectorBytes(stub, movie, 6001), projectorBytes(stub, movie, 999),
+          projectorBytes(stub, movie, 0xFFFFFFFF), badMagic, trailerFor(0)})
         EXPECT_EQ(extract(bad), std::nullopt);
     // A scan result stands even when a trailer points elsewhere.
-    Bytes both = concat(concat(withSignatures(100000, {90200}), movie), trailerFor(1000));
+    Bytes both = projectorBytes(withSignatures(100000, {90200}), movie);
     EXPECT_EQ(extract(both, MovieFoundBy::StubSizeScan), 90200u);
 }
 
 TEST(ProjectorExtract, ReplacesALongerOutputWholeAndLetsEventsRunAtEveryPosition) {
-    ScratchDir dir;
+    ProjectorDir dir;
     // The signature at 819318 is c+150 of the last candidate at 819168.
-    writeBytes(dir.path("p.exe"), withSignatures(830000, {819318}));
-    writeBytes(dir.path("p.swf"), filler(50000));
+    dir.write("p.exe", withSignatures(830000, {819318}));
+    dir.write("p.swf", filler(50000));
     int pumped = 0;
-    ASSERT_TRUE(swf::ok(convertExe2Swf(dir.path("p.exe"), dir.path("p.swf"), [&] { ++pumped; })));
+    ASSERT_TRUE(swf::ok(dir.extractMovie("p.exe", "p.swf", [&] { ++pumped; })));
     // The 50000-byte output must be replaced whole by the 830000 - 819318 = 10682 bytes from the
     // hit on.
     EXPECT_EQ(std::filesystem::file_size(dir.path("p.swf")), 830000u - 819318u);
     // With 201 positions per window (c-1 to c+199), the bound counts six whole windows plus the
     // 151 positions of the last one that come before the hit.
     EXPECT_GE(pumped, 6 * 201 + 151);
-    EXPECT_FALSE(swf::ok(convertExe2Swf(dir.path("none.exe"), dir.path("none.swf"))));
+    EXPECT_FALSE(swf::ok(dir.extractMovie("none.exe", "none.swf")));
     // A missing input and a folder given as the input both fail.
-    EXPECT_FALSE(swf::ok(convertExe2Swf(dir.path(), dir.path("none.swf"))));
+    EXPECT_FALSE(swf::ok(dir.extractMovie("", "none.swf")));
 }
 
 TEST(ProjectorRoundTrip, MovieComesBackFollowedByTheTrailer) {
     // 90100 is the first candidate itself, so the scan may find the movie there. 12345 lies below
     // every window, so only the trailer can find it.
     for (std::size_t stubSize : {90100u, 376800u, 12345u, 600000u}) {
-        ScratchDir dir;
-        writeBytes(dir.path("exeh"), filler(stubSize));
-        writeBytes(dir.path("Movie.swf"), movieBytes(4321, 'C'));
-        ASSERT_TRUE(swf::ok(
-            convertSwf2Exe(dir.path("exeh"), dir.path("Movie.swf"), dir.path("Movie.exe"))));
-        auto result = convertExe2Swf(dir.path("Movie.exe"), dir.path("back.swf"));
+        ProjectorDir dir;
+        dir.write("exeh", filler(stubSize));
+        dir.write("Movie.swf", movieBytes(4321, 'C'));
+        ASSERT_TRUE(swf::ok(dir.build("exeh", "Movie.swf", "Movie.exe")));
+        auto result = dir.extractMovie("Movie.exe", "back.swf");
         ASSERT_TRUE(swf::ok(result) && std::get<0>(result).has_value()) << stubSize;
         // Extraction runs to the end of the file, so the movie comes back with the trailer still
         // attached.
-        EXPECT_EQ(readBytes(dir.path("back.swf")), concat(movieBytes(4321, 'C'), trailerFor(4321)));
+        EXPECT_EQ(dir.read("back.swf"), concat(movieBytes(4321, 'C'), trailerFor(4321)));
     }
 }
 
